makeupDataSource decides which rows the flight order's form shows, but it also spells out the text, icon, colours and checks of the approval message, the order remark, the travel matter, the authorisation number and the payment. The conditions get lost among those assignments, and the two remark rows repeat the same steps for being required and marked. Please restructure it so that, for these rows, the function reads as a list of what appears and when, with each row's own details kept apart. The form must stay exactly the same: same rows, order, texts, requirements and colours.

makeupDataSource has two jobs for the rows in question. It decides whether a row belongs on the form, from the trip type, the approval and the company flags, and it fills in everything about how that row reads. The second job takes far more lines than the first, so somebody who wants to know when the travel matter appears has to read past titles, icon names and parameter keys to find out.

The remarks part shows this best. There are three conditions and three possible rows, yet the approver message, the order remark and the travel matter each declare a local FormRow, set several fields and append it. The interesting difference, that the matter is required only when `business` holds while the order remark is required on any trip, sits in one assignment among many that look alike.

The order remark and the travel matter also repeat one pattern. Each sets a placeholder, sets `required`, builds a Gap with section 4, and turns `titleColor` to Marked only if the row is required. If that rule changes, both copies have to change together, and nothing in the code says that they belong together.

The authorisation number and the payment have the same mixture without the repetition. The number's block contains its condition, a hint, two colours, the `accepts` test and the gap message. The payment's block contains its condition and the choice between the fixed text and the first payment type.

I want each of these rows made by a small function in the unnamed namespace, next to the helpers that already live there. `single` already wraps one row in a section and takes the kind from it, so a function that returns a finished FormRow fits straight into `sections << single(...)`. makeupDataSource then keeps the conditions and the order of appending, which is what its reader comes for.

For the two remarks I add `remarkRow`, which takes a row that already has its kind, title, icon and key, and puts in the placeholder, the requirement, the gap with section 4 and the conditional colour. `orderRemarkRow` and `travelMatterRow` supply their own texts and take only a `required` argument. The decision about when a remark is required therefore stays at the call, beside the flags it depends on, and the helpers know nothing about trip types.

I considered one table of row descriptions with a loop over it. The rows differ too much for that: one has an `accepts` lambda, one takes its value from `payArray`, and one has no requirement at all. A table would need optional columns or callbacks for these cases, and its conditions would be harder to follow than plain if statements. I also considered merging the remark rows with the reason rows, but a reason's caption is marked whether or not the row is required, so a shared function would need a switch for that rule.

The gap messages of both remarks happen to equal "请选择" followed by the title, so they could be built from it. I pass them in full instead. A message that stops an order should be findable by searching for its text, and a later change to a title should not silently change the message.

As a first example, take a private trip with Is_Show_TRAVELCONTENT "0" and Is_Write_TRAVELCONTENT "1". Today the either-flag condition lets the row in, `business` is false, so `required` is false and the title keeps the FormRow default "#6d6d6d". With the new lines the same condition holds, the call is `travelMatterRow(false)`, and `remarkRow` leaves the colour alone. The gap is set to "请选择差旅事项说明" with section 4 in both versions, even though nothing requires the row.

As a second example, take the same private trip with Is_Write_Order_Content "1" and its show flag "0". Today the order remark appears, is required and gets "#FF0000". The new call passes `on(flags.Is_Write_Order_Content)`, which is true, so `remarkRow` sets the same colour and the same requirement. The asymmetry between the two remarks is deliberate according to the comments, and I keep those comments at the calls, where the difference now takes a single expression.

The authorisation number needs care because two separate roles affect it. `fullFareAbove80` marks the caption, while `authorisationAsked` makes the row required, and neither implies the other. `authorisationRow` takes the whole FillInState and reads both fields exactly as now. The `accepts` lambda captures nothing, so returning the row from a function leaves no dangling reference. "A1234" and "后补" still pass, and "A123" still fails on its length.

For the payment, the check that `payArray` is not empty has to stay in front of the call, because `paymentRow` uses `first()` on a trip that is not private. I state that precondition in its comment. A private trip still needs a non-empty list to get the row at all, and then shows "网上支付", whatever the first type is called. Moving the check into the function would force it to return an optional row for no gain.

Two comments have to follow the code. The description at the top should say that the details of these rows stand in functions of their own, since makeupDataSource no longer holds them. The comment on Marked lists a reason, a requested remark and the payment, but the authorisation number takes that colour as well when `fullFareAbove80` is set, so I complete the list while the colour's uses move. No signature in flightbooking changes: FillInSetup still calls `makeupForm` and inserts `cabinLimitReason()` as before.

FillInSectionsTest already compares the kinds of the sections and checks that the last row's value is "网上支付", so it covers the order and the fixed payment text. The most useful extra checks would pin the fields that move: `required`, `titleColor` and `gap` of both remarks on a private trip and on a business trip with the write flags on. A further case could set `fullFareAbove80` and `authorisationAsked` one at a time, to hold the authorisation number's colour and requirement apart. All of these should give the same answers before and after the restructuring.

@@ -2,7 +2,9 @@
  * Builds the flight order's form from a snapshot of the set-up: makeupForm puts in the signed-in
  * user as the one traveller, then the sections that makeupDataSource returns. Trip type, approval,
  * company flags and customer roles decide which rows appear and which must be filled, and the
- * order of appending is the order on the page. The functions change no state of their own, so the
+ * order of appending is the order on the page. How the message, remark, authorisation and payment
+ * rows read is settled in row functions of their own, so that makeupDataSource holds just their
+ * conditions. The functions change no state of their own, so the
  * same snapshot gives the same sections. The money helpers work in two stages: legSum prices one
  * leg for one person, and totalText multiplies the legs' sum by the travellers and adds the
  * insurance.
@@ -19,7 +21,8 @@
 namespace {
 
 const QString Unchosen = QStringLiteral("请选择原因");
-// A caption the company marks: a reason, a remark it asks for, the payment.
+// A caption the company marks: a reason, a remark it asks for, the payment, and the authorisation
+// number for customers asked about fares above 80%.
 const QString Marked = QStringLiteral("#FF0000");
 
 // Flags come as text. "1" and " 2 " are on; "0", an empty text and anything that is not a whole
@@ -60,6 +63,69 @@
 FormSection single(const FormRow &row)
 {
     return FormSection{row.kind, FormSection::Header::None, {row}};
+}
+
+// The message to the approvers. It may stay empty, so it has no gap.
+FormRow messageRow()
+{
+    FormRow made = row(Kind::Message, QStringLiteral("给审批部门留言"), QStringLiteral("ico_check_remark"),
+                       QStringLiteral("Check_Content"));
+    made.placeholder = QStringLiteral("请输入留言");
+    return made;
+}
+
+// Puts in what the two remark rows share: the message is shown with section 4, and the caption is
+// marked only when the row is required, where reasonRow always marks it.
+FormRow remarkRow(FormRow made, const QString &placeholder, bool required, const QString &message)
+{
+    made.placeholder = placeholder;
+    made.required = required;
+    made.gap = Gap{message, 4};
+    if (required)
+        made.titleColor = Marked;
+    return made;
+}
+
+FormRow orderRemarkRow(bool required)
+{
+    return remarkRow(row(Kind::OrderRemark, QStringLiteral("订单备注"), QStringLiteral("ico_service_remark"),
+                         QStringLiteral("ORDER_CONTENT")),
+                     Unchosen, required, QStringLiteral("请选择订单备注"));
+}
+
+FormRow travelMatterRow(bool required)
+{
+    return remarkRow(row(Kind::TravelMatter, QStringLiteral("差旅事项说明"), QStringLiteral("ico_shixiang"),
+                         QStringLiteral("ORDER_TRAVELCONTENT")),
+                     QStringLiteral("请选择说明"), required, QStringLiteral("请选择差旅事项说明"));
+}
+
+// Two roles act on this row separately: one marks its caption, the other makes it required.
+FormRow authorisationRow(const FillInState &state)
+{
+    FormRow made = row(Kind::AuthorisationNumber, QStringLiteral("差旅授权号"), QStringLiteral("ico_reason"),
+                       QStringLiteral("ORDER_TRAVELNO"));
+    made.hint = QStringLiteral("请输入差旅授权号");
+    made.valueColor = QStringLiteral("#6d6d6d");
+    if (state.fullFareAbove80)
+        made.titleColor = Marked;
+    made.required = state.authorisationAsked;
+    // Only the length is checked, not the characters: "A1234" passes and "A123" does not, while
+    // "后补" passes as an exact match.
+    made.accepts = [](const QString &value) { return value == QStringLiteral("后补") || value.size() == 5; };
+    made.gap = Gap{QStringLiteral("差旅授权号必须是五位,可以填写后补！"), 5};
+    return made;
+}
+
+// A private trip shows a fixed text; otherwise the first type in the list is preselected, so the
+// caller makes sure that there is one.
+FormRow paymentRow(const FillInState &state)
+{
+    FormRow made = row(Kind::Payment, QStringLiteral("支付方式"), QStringLiteral("icon_selectpay"),
+                       QStringLiteral("ORDER_SUBPMTYPE"));
+    made.value = state.privateTrip ? QStringLiteral("网上支付") : state.payArray.first().PT_NAME;
+    made.titleColor = Marked;
+    return made;
 }
 
 } // namespace
@@ -128,36 +194,16 @@
 
     // Up to three rows share this section, depending on approval and the company's flags.
     FormSection remarks{Kind::Message, FormSection::Header::None, {}};
-    if (business && check) {
-        FormRow message = row(Kind::Message, QStringLiteral("给审批部门留言"), QStringLiteral("ico_check_remark"),
-                              QStringLiteral("Check_Content"));
-        message.placeholder = QStringLiteral("请输入留言");
-        remarks.rows << message;
-    }
+    if (business && check)
+        remarks.rows << messageRow();
     // Either flag brings the row up, so a remark that must be written shows even when its show
     // flag is off. This holds for private trips too, where the remark can still be required.
-    if (on(flags.Is_Show_Order_Content) || on(flags.Is_Write_Order_Content)) {
-        FormRow remark = row(Kind::OrderRemark, QStringLiteral("订单备注"), QStringLiteral("ico_service_remark"),
-                             QStringLiteral("ORDER_CONTENT"));
-        remark.placeholder = Unchosen;
-        remark.required = on(flags.Is_Write_Order_Content);
-        remark.gap = Gap{QStringLiteral("请选择订单备注"), 4};
-        if (remark.required)
-            remark.titleColor = Marked;
-        remarks.rows << remark;
-    }
-    if (on(flags.Is_Show_TRAVELCONTENT) || on(flags.Is_Write_TRAVELCONTENT)) {
-        FormRow matter = row(Kind::TravelMatter, QStringLiteral("差旅事项说明"), QStringLiteral("ico_shixiang"),
-                             QStringLiteral("ORDER_TRAVELCONTENT"));
-        matter.placeholder = QStringLiteral("请选择说明");
-        // Unlike the order remark, this is not required on a private trip: with the write flag on,
-        // the row appears there but stays optional and unmarked.
-        matter.required = business && on(flags.Is_Write_TRAVELCONTENT);
-        matter.gap = Gap{QStringLiteral("请选择差旅事项说明"), 4};
-        if (matter.required)
-            matter.titleColor = Marked;
-        remarks.rows << matter;
-    }
+    if (on(flags.Is_Show_Order_Content) || on(flags.Is_Write_Order_Content))
+        remarks.rows << orderRemarkRow(on(flags.Is_Write_Order_Content));
+    // Unlike the order remark, this is not required on a private trip: with the write flag on,
+    // the row appears there but stays optional and unmarked.
+    if (on(flags.Is_Show_TRAVELCONTENT) || on(flags.Is_Write_TRAVELCONTENT))
+        remarks.rows << travelMatterRow(business && on(flags.Is_Write_TRAVELCONTENT));
     if (!remarks.rows.isEmpty()) {
         // The section takes the kind of whichever row came first: a private trip with just the
         // travel matter gets TravelMatter. With no rows the section is left out.
@@ -184,29 +230,11 @@
             state.fullFareAbove80 ? QStringLiteral("请选择高于8折机票原因") : QStringLiteral("选择全价票原因"),
             QStringLiteral("ORDER_APTYPE"), on(flags.Is_Write_AllPrice),
             state.fullFareAbove80 ? QStringLiteral("选择高于8折票的原因") : QStringLiteral("选择全价票原因")));
-    if (business && !state.noAuthorisationNo) {
-        FormRow number = row(Kind::AuthorisationNumber, QStringLiteral("差旅授权号"), QStringLiteral("ico_reason"),
-                             QStringLiteral("ORDER_TRAVELNO"));
-        number.hint = QStringLiteral("请输入差旅授权号");
-        number.valueColor = QStringLiteral("#6d6d6d");
-        if (state.fullFareAbove80)
-            number.titleColor = Marked;
-        number.required = state.authorisationAsked;
-        // Only the length is checked, not the characters: "A1234" passes and "A123" does not,
-        // while "后补" passes as an exact match.
-        number.accepts = [](const QString &value) { return value == QStringLiteral("后补") || value.size() == 5; };
-        number.gap = Gap{QStringLiteral("差旅授权号必须是五位,可以填写后补！"), 5};
-        sections << single(number);
-    }
-    // No payment type for this kind of trip means no row. A private trip shows a fixed text;
-    // otherwise the first type in the list is preselected.
-    if (!state.payArray.isEmpty()) {
-        FormRow payment = row(Kind::Payment, QStringLiteral("支付方式"), QStringLiteral("icon_selectpay"),
-                              QStringLiteral("ORDER_SUBPMTYPE"));
-        payment.value = state.privateTrip ? QStringLiteral("网上支付") : state.payArray.first().PT_NAME;
-        payment.titleColor = Marked;
-        sections << single(payment);
-    }
+    if (business && !state.noAuthorisationNo)
+        sections << single(authorisationRow(state));
+    // No payment type for this kind of trip means no row.
+    if (!state.payArray.isEmpty())
+        sections << single(paymentRow(state));
     return sections;
 }
 
